The button tests cover a family of five kinds, but each widget test tries only one or two of them. Sizing looks at the plain and the wide button, widening and hover at the text button alone, and the caption test at the plain and text buttons. A derived button could lose shared behaviour without a failure. We want image size and position, widening, hover and pressed look, and the caption rule checked for every kind. Also check that only the menu button reports hover and only the PTZ button reports presses. Test results should name the kind that fails.

The widget tests pick a button class by hand. `SetImagesSizesTheButtonToImageZero` builds a `CCxButton` and a `CCxLongTextButton`, `WidenToCaptionMakesRoomForTheCaptionAndNeverNarrows` and `HoverAndPressedLookFollowThePointer` build a `CCxTextButton`, and `TextButtonTakesItsWindowTextAsCaption` builds one plain and one text button. What they check, however, is mostly behaviour that all the buttons inherit from `CCxButton`. The choice of class is therefore incidental in most of these tests, and the kinds left out are simply unchecked there.

This matters because the derived buttons do their work through overrides. `CCxLongTextButton` overrides `SetImages`, `CCxMenuButton` overrides `OnMouseHover`, and `CCxPTZButton` overrides the mouse press and release handlers. Each override is a place where a later change can forget to keep the base behaviour. A test that only builds another class does not notice that.

The sizing test shows the gap on a small scale. For the plain button it expects 76 x 24 and then checks that the position is still (10, 20). For the wide button it expects only 120 x 24. If the `SetImages` of the wide button moved it to (0, 0), every present check would still pass. With one body for all kinds, the wide button is moved to (10, 20) first and must report both its own size and that position afterwards.

I considered a loop over the classes inside each test. It works, but it pushes every body one level deeper, needs a trace message in each loop, and still reports one result for five buttons. The test framework already has value-parameterised tests for this purpose. With a `TEST_P` body the existing statements stay almost as they are, and the result name ends in the kind, for example `CCxMenuButton`.

The parameter is a small struct, `ButtonKind`, with one entry for each class in `kButtonKinds`. It holds the name, a function that creates the button, and the points in which the kinds differ: the default image size, whether painting takes the window text as caption, and how many messages of each sort the parent receives. The differences then stand side by side in one table, and the test bodies need no branch on the class.

The creating function is a template, `Create`, that returns a `CCxButton*`. The button gets a parent, and that parent deletes it, so the tests hold no ownership of their own. In the two bodies that use dot syntax I bind a reference to the result, which leaves the statements below it unchanged. Calling `SetImages()` through the base type is safe, because it is virtual and its default arguments are the same in the base and in the wide button.

The framework would print a parameter of an unknown struct type as raw bytes, including a function address that can differ between runs. That is poor output and can disturb tools that read the list of tests. A short `PrintTo` writes the name instead. The name generator of the instantiation uses the same field, and all five names are plain letters, which the framework accepts in a test name.

The check for a missing image does not go through the table. It concerns what the base does with files that do not load, and the present test makes it on the plain button after the skin images are in place. I keep it exactly so, as a test of its own called `MissingImageZeroGivesAnEmptySize`. The button first loads the skin images and measures 76 x 24, so the later 0 x 0 must come from the missing files and not from a fresh widget.

For widening, the kinds differ only in the starting width, which the test already reads from the button as `imageWidth`. The plain case starts at 76 pixels and the wide one at 120. The short captions fit both. The long caption in the table, "Fuel sensor configuration of every vehicle", has 42 characters, so at any readable font size it is also wider than 120 pixels. The expectation that it widens the button therefore holds for the wide kind too.

The hover test needs only a different way to create its button. One side effect deserves a thought: when the pointer enters a menu button, it sends a message to its parent, and in this test the parent has no handler for it. The message target allows a message without a handler and treats it as unhandled, so the button state can be checked there without extra preparation.

The caption test gains the most. At present the plain button is set to "plain" and painted once, and its caption must be empty. The text button is set to "text", painted, set to "later" and painted again, and its caption must still be "text". In the new body each kind goes through the whole sequence. A menu button with the window text "text" must have an empty caption after both paints, while a wide text button must have "text" after both.

That test ends with `SetButtonText("set")`. The present lines then check only the window text of the text button. `SetButtonText` is documented to set the caption and the window text together, so I check both for each kind. For the text kinds this also shows that a caption already taken from the window text gives way to an explicit one: it goes from "text" to "set", although the earlier `setText("later")` did not reach it.

The notifications need a test of their own, because the silent kinds have to be checked as well. The parent records the ids of `WM_MENUBUTTON_HOVER` and `WM_PTZBUTTON` in separate lists. After an enter event, the menu button must have produced one hover id of 55, and no kind may have produced a press message. After a press and a release, the PTZ button must have produced two ids of 55, and the hover list must not have grown. For the plain and text kinds both lists stay empty.

The enter event is sent by hand, and the press and release both happen at (5, 5) inside the button, so the result does not depend on the real pointer. The converted tests now belong to the suite `CxButtonKinds` with the prefix `Family`, so anyone who runs them by exact name has to use the new names. I would still check that no build script filters on the old ones. Nothing in the buttons themselves has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SkinTest.h"
@@ -30,6 +32,46 @@
 using controls::kCxHover;
 using controls::kCxNormal;
 using controls::kCxPressed;
+
+namespace {
+
+// One kind of button of the family, with the points in which it differs from the others.
+struct ButtonKind {
+    const char* name;
+    CCxButton* (*create)(QWidget* parent);
+    QSize imageSize;       // of the skin's default image 0
+    bool takesWindowText;  // painting fills an empty caption from the window text
+    size_t hoverMessages;  // WM_MENUBUTTON_HOVER sent when the pointer enters once
+    size_t mouseMessages;  // WM_PTZBUTTON sent for one press and release
+};
+
+// Test output names the kind instead of dumping its bytes.
+void PrintTo(const ButtonKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The parent owns the button.
+template <class Button>
+CCxButton* Create(QWidget* parent) {
+    return new Button(parent);
+}
+
+const ButtonKind kButtonKinds[] = {
+    {"CCxButton", &Create<CCxButton>, QSize(76, 24), false, 0, 0},
+    {"CCxTextButton", &Create<CCxTextButton>, QSize(76, 24), true, 0, 0},
+    {"CCxLongTextButton", &Create<CCxLongTextButton>, QSize(120, 24), true, 0, 0},
+    {"CCxMenuButton", &Create<CCxMenuButton>, QSize(76, 24), false, 1, 0},
+    {"CCxPTZButton", &Create<CCxPTZButton>, QSize(76, 24), false, 0, 2},
+};
+
+// These tests run once for each kind, so a derived button that loses something the family shares
+// fails under its own name.
+class CxButtonKinds : public testing::TestWithParam<ButtonKind> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Family, CxButtonKinds, testing::ValuesIn(kButtonKinds),
+                         [](const testing::TestParamInfo<ButtonKind>& kind) { return std::string(kind.param.name); });
 
 TEST(CxButton, DrawStateRules) {
     // The rows fit one order of checks: selected gives pressed, then hover gives hover, then the
@@ -87,27 +129,33 @@
     EXPECT_EQ(controls::CxCaptionColor(kCxDisabled, 1, 2, 3), 3u);
 }
 
-TEST(CxButton, SetImagesSizesTheButtonToImageZero) {
-    ScopedSkin skin;
-    QWidget parent;
-    CCxButton button(&parent);
+TEST_P(CxButtonKinds, SetImagesSizesTheButtonToImageZero) {
+    ScopedSkin skin;
+    QWidget parent;
+    CCxButton& button = *GetParam().create(&parent);
     button.move(10, 20);
     button.SetImages();
-    EXPECT_EQ(button.size(), QSize(76, 24));
+    EXPECT_EQ(button.size(), GetParam().imageSize);
     // Taking the size from the image must not move the button from where the dialog put it.
     EXPECT_EQ(button.pos(), QPoint(10, 20));
-    CCxLongTextButton wide(&parent);
-    wide.SetImages();
-    EXPECT_EQ(wide.size(), QSize(120, 24));
+}
+
+TEST(CxButton, MissingImageZeroGivesAnEmptySize) {
+    ScopedSkin skin;
+    QWidget parent;
+    CCxButton button(&parent);
+    // The skin's images come first, so the size at the end can only come from the missing files.
+    button.SetImages();
+    EXPECT_EQ(button.size(), QSize(76, 24));
     // A missing image 0 gives 0 x 0, as the skin never does.
     button.SetImages(QStringLiteral("/missing/n.png"), QStringLiteral("/missing/p.png"));
     EXPECT_EQ(button.size(), QSize(0, 0));
 }
 
-TEST(CxButton, WidenToCaptionMakesRoomForTheCaptionAndNeverNarrows) {
-    ScopedSkin skin;
-    QWidget parent;
-    CCxTextButton button(&parent);
+TEST_P(CxButtonKinds, WidenToCaptionMakesRoomForTheCaptionAndNeverNarrows) {
+    ScopedSkin skin;
+    QWidget parent;
+    CCxButton& button = *GetParam().create(&parent);
     button.SetImages();
     const int imageWidth = button.width();
     struct Case {
@@ -130,11 +178,11 @@
     }
 }
 
-TEST(CxButton, HoverAndPressedLookFollowThePointer) {
+TEST_P(CxButtonKinds, HoverAndPressedLookFollowThePointer) {
     ScopedSkin skin;
     QWidget parent;
     parent.resize(200, 100);
-    auto* button = new CCxTextButton(&parent);
+    CCxButton* button = GetParam().create(&parent);
     button->SetImages();
     parent.show();
     EXPECT_EQ(button->DrawState(), kCxNormal);
@@ -158,28 +206,25 @@
     EXPECT_EQ(button->DrawState(), kCxDisabled);
 }
 
-TEST(CxButton, TextButtonTakesItsWindowTextAsCaption) {
-    ScopedSkin skin;
-    QWidget parent;
-    auto* plain = new CCxButton(&parent);
-    auto* text = new CCxTextButton(&parent);
-    plain->setText(QStringLiteral("plain"));
-    text->setText(QStringLiteral("text"));
-    plain->SetImages();
-    text->SetImages();
-    // Painting is the step under test: on its first paint the text button takes its window text as
-    // caption, while the plain button leaves its caption empty.
-    plain->grab();
-    text->grab();
-    EXPECT_TRUE(plain->GetCaption().isEmpty());
-    EXPECT_EQ(text->GetCaption(), QStringLiteral("text"));
-    text->setText(QStringLiteral("later"));
-    text->grab();
+TEST_P(CxButtonKinds, OnlyTextButtonsTakeTheirWindowTextAsCaption) {
+    ScopedSkin skin;
+    QWidget parent;
+    CCxButton* button = GetParam().create(&parent);
+    button->setText(QStringLiteral("text"));
+    button->SetImages();
+    // Painting is the step under test: on its first paint a text button takes its window text as
+    // caption, while the other kinds leave their caption empty.
+    const QString painted = GetParam().takesWindowText ? QStringLiteral("text") : QString();
+    button->grab();
+    EXPECT_EQ(button->GetCaption(), painted);
+    button->setText(QStringLiteral("later"));
+    button->grab();
     // The caption is taken once, so a later setText() no longer reaches it. SetButtonText() is the
     // way to change it afterwards, and it updates the window text too.
-    EXPECT_EQ(text->GetCaption(), QStringLiteral("text"));
-    text->SetButtonText(QStringLiteral("set"));
-    EXPECT_EQ(text->text(), QStringLiteral("set"));
+    EXPECT_EQ(button->GetCaption(), painted);
+    button->SetButtonText(QStringLiteral("set"));
+    EXPECT_EQ(button->GetCaption(), QStringLiteral("set"));
+    EXPECT_EQ(button->text(), QStringLiteral("set"));
 }
 
 TEST(CxButton, PtzButtonTellsItsParentBeforeThePressAndAtTheRelease) {
@@ -239,6 +284,37 @@
     EXPECT_EQ(WM_MENUBUTTON_HOVER, 0x511u);
 }
 
+TEST_P(CxButtonKinds, SendsOnlyTheNotificationsOfItsKind) {
+    ScopedSkin skin;
+    std::vector<WPARAM> hoverIds;
+    std::vector<WPARAM> mouseIds;
+    QWidget parent;
+    parent.resize(200, 100);
+    CCxButton* button = GetParam().create(&parent);
+    platform::ui::SetDlgCtrlID(button, 55);
+    button->SetImages();
+    auto* target = platform::ui::MessageTargetOf(&parent);
+    target->SetHandler(WM_MENUBUTTON_HOVER, [&](WPARAM w, LPARAM) -> LRESULT {
+        hoverIds.push_back(w);
+        return 0;
+    });
+    target->SetHandler(WM_PTZBUTTON, [&](WPARAM w, LPARAM) -> LRESULT {
+        mouseIds.push_back(w);
+        return 0;
+    });
+    parent.show();
+    const std::vector<WPARAM> expectedHover(GetParam().hoverMessages, 55);
+    const std::vector<WPARAM> expectedMouse(GetParam().mouseMessages, 55);
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(hoverIds, expectedHover);
+    EXPECT_TRUE(mouseIds.empty());  // entering is no press
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(mouseIds, expectedMouse);
+    EXPECT_EQ(hoverIds, expectedHover);  // a press under the pointer is no second entering
+}
+
 TEST(CxButton, PaintsTheImageOfItsState) {
     ScopedSkin skin;
     QWidget parent;
